Simplify the signature tests that tell what kind of file an input is. Today every test takes the same pointer and length pair and passes it on by hand, seven one-line functions differ only in the digit after 'P', and each fixed signature carries a byte count that somebody counted. A wrong count would silently accept too much or reject a good file, and adding a kind means copying this boilerplate again. State each signature once, without hand-counted sizes or near-identical wrappers. The kinds recognised, their order, their wording and the public functions must stay exactly as they are.

The tests in the unnamed namespace are all answers to one question: does this input begin with that signature? The answers are short, but the plumbing around them is not. Each function declares `const unsigned char* start, std::size_t length`, and most of them do nothing with the pair except hand it on to `begins_with` or `anymap`. The function pointer in the `kinds` table spells out the same pair once more.

Two kinds of repetition stand out beyond the parameters. The first is the row of functions from `plain_pbm` to `pam`, seven bodies that are identical except for the digit passed to `anymap`. They exist only because the table needs a function of two arguments and `anymap` takes three. The second is the size passed to `begins_with`: 8 for PNG, 6 twice for GIF, 3 for JPEG and 4 twice for TIFF. Each number restates something the compiler already knows from the literal beside it.

The hand-written sizes are the part that could do real harm. They are correct now, but nothing checks them. If somebody adds a signature and writes a count that is too small, `memcmp` compares a prefix and the test accepts files it should not. If the count is too large, the comparison includes the terminating null or runs past the literal. The escapes in the PNG and TIFF literals make counting by eye less reliable than it looks.

I want one small type, `file_start`, that holds the pointer and the length together, with `begins_with` as a member. The member takes the signature as a reference to a `char` array, so the array size is deduced, and it compares `size - 1` bytes to leave out the null that ends the literal. That removes the counts and lets each fixed-signature test name only its signature.

Calling `strlen` on the signature would be the obvious shorter route, but it is wrong here because of TIFF. The literal "II*\0" has a null as its fourth signature byte, and "MM\0*" has one as its third. `strlen` would give 3 and 2, so any text that begins with "MM" would be called a TIFF image. The deduced array size is 5 for both literals, which gives 4 compared bytes, the same number that is passed today.

For the anymaps I make the digit a template parameter, so that `anymap<'1'>` through `anymap<'7'>` are themselves functions with the signature the table wants. The alternative is to store the digit in an extra table column, but that column would mean nothing for PNG, BMP or YZ. Replacing the whole table with literal signatures does not work either: GIF and TIFF have two signatures each, an anymap needs a white-space check after the digit, and BMP and YZ look at header fields. A function per row remains the right shape. The names lose the words plain and raw, but the digit is more direct, and the graymap, pixmap and PAM rows already give the magic number in their text.

I consider `std::string_view` instead of a type of my own and decide against it. It needs C++17, and I would have to check that the build asks for that. It also yields `char`, which may be signed, whereas `std::isspace`, the BMP shifts and the YZ digit range all want `unsigned char`. So `file_start` gets an `operator[]` that returns `unsigned char`, and expressions such as `start[6] | start[7]` in `bmp` keep both their spelling and their types.

The order of the checks has to survive, because the indexing operator does no bounds check. In `anymap` the length test of 3 still comes first. In `bmp` the comparison with `bmp_signature_length` still comes before anything reads a byte, and the two character comparisons become `begins_with("BM")`. In `yz` the minimum of 7 stays first. The loop over the dimension digits there changes its index from `int` to `std::size_t`, simply to match the operator's parameter; it still runs from 2 to 5. In `begins_with` the length is tested before `memcmp`, so an empty input never has its pointer read.

Take a TIFF input whose first four bytes are 0x49, 0x49, 0x2A and 0x00. Today `tiff` passes 4 with "II*\0", `memcmp` finds the four bytes equal, and the row gives "a TIFF image". With the deduced size the array has 5 elements, 4 bytes are compared, and the result is the same row. If the fourth byte is 'X' instead, both forms reject the input as TIFF, because that byte takes part in the comparison.

For a graymap that starts with "P5" and a newline, `raw_pgm` today calls `anymap` with '5', and the table gives "a PGM graymap, magic P5". Afterwards `anymap<'5'>` makes the same three-byte decision from the same position in the table. I notice that the comment above offers "P5 notes" as a text that is not called an image, yet a space follows the digit there, so the anymap test accepts it both before and after. Changing that would change results, so I leave it as a separate question.

Outside these tests nothing should move. `file_kind_of` keeps its declared parameters and builds the `file_start` at the call, with `k.is({start, length})`. The library words its decoder failures through `name_file_kind`, and the program uses that and `failed_file_kind`; both still pass a pointer and a length. The row order and the strings in the table stay as they are, and so do the flags that say whether Pillow can make a PBM.

A test should pin the sizes down from both sides: for each fixed signature, the exact bytes are recognised, and the same bytes with the last one missing or altered are not. For TIFF that means both byte orders, with a case such as "MMxx" that must give null. For the anymaps, each digit from 1 to 7 followed by a newline should give its own row's name, and a bare two-byte "P4" should give null. These checks describe present behaviour, so they should hold before the work as well as after it.

@@ -13,38 +13,41 @@
 
 // A kind is named only on its whole signature, so that a text that happens
 // to begin with the same letters ("BMW", "P5 notes") is not called an image.
-// The start of the input is at START, LENGTH bytes; each test says whether
-// it begins with the kind's signature.
+// Each test says whether the start of the input begins with the kind's
+// signature.
 
-bool begins_with(const unsigned char* start, std::size_t length, const char* signature, std::size_t size) {
-    return length >= size && std::memcmp(start, signature, size) == 0;
+// The first bytes of the input, LENGTH of them at BYTES.
+struct file_start {
+    const unsigned char* bytes;
+    std::size_t length;
+
+    // The byte at INDEX, which must be less than LENGTH.
+    unsigned char operator[](std::size_t index) const { return bytes[index]; }
+
+    // Whether the input begins with SIGNATURE, a string literal: all of it
+    // but the null that ends the literal. Its size is the array's, not
+    // strlen's, since a signature may hold a null of its own.
+    template <std::size_t size>
+    bool begins_with(const char (&signature)[size]) const {
+        return length >= size - 1 && std::memcmp(bytes, signature, size - 1) == 0;
+    }
+};
+
+// A portable anymap's magic number is 'P' and DIGIT, and white space or
+// a comment must follow it.
+template <char digit>
+bool anymap(file_start start) {
+    return start.length >= 3 && start[0] == 'P' && start[1] == digit &&
+           (std::isspace(start[2]) != 0 || start[2] == '#');
 }
 
-// A portable anymap's magic number is 'P' and a digit, and white space or
-// a comment must follow it.
-bool anymap(const unsigned char* start, std::size_t length, char digit) {
-    return length >= 3 && start[0] == 'P' && start[1] == digit && (std::isspace(start[2]) != 0 || start[2] == '#');
-}
+bool png(file_start start) { return start.begins_with("\x89PNG\r\n\x1A\n"); }
 
-bool plain_pbm(const unsigned char* start, std::size_t length) { return anymap(start, length, '1'); }
-bool raw_pbm(const unsigned char* start, std::size_t length) { return anymap(start, length, '4'); }
-bool plain_pgm(const unsigned char* start, std::size_t length) { return anymap(start, length, '2'); }
-bool raw_pgm(const unsigned char* start, std::size_t length) { return anymap(start, length, '5'); }
-bool plain_ppm(const unsigned char* start, std::size_t length) { return anymap(start, length, '3'); }
-bool raw_ppm(const unsigned char* start, std::size_t length) { return anymap(start, length, '6'); }
-bool pam(const unsigned char* start, std::size_t length) { return anymap(start, length, '7'); }
+bool gif(file_start start) { return start.begins_with("GIF87a") || start.begins_with("GIF89a"); }
 
-bool png(const unsigned char* start, std::size_t length) { return begins_with(start, length, "\x89PNG\r\n\x1A\n", 8); }
+bool jpeg(file_start start) { return start.begins_with("\xFF\xD8\xFF"); }
 
-bool gif(const unsigned char* start, std::size_t length) {
-    return begins_with(start, length, "GIF87a", 6) || begins_with(start, length, "GIF89a", 6);
-}
-
-bool jpeg(const unsigned char* start, std::size_t length) { return begins_with(start, length, "\xFF\xD8\xFF", 3); }
-
-bool tiff(const unsigned char* start, std::size_t length) {
-    return begins_with(start, length, "II*\0", 4) || begins_with(start, length, "MM\0*", 4);
-}
+bool tiff(file_start start) { return start.begins_with("II*\0") || start.begins_with("MM\0*"); }
 
 // A BMP file's own magic number is only "BM". Its file header goes on with
 // the file's size, four reserved bytes that are zero, and where the pixels
@@ -53,8 +56,8 @@
 constexpr std::size_t bmp_signature_length = 18;
 static_assert(bmp_signature_length <= decoder_state::start_length, "the decoders keep enough of the start");
 
-bool bmp(const unsigned char* start, std::size_t length) {
-    if (length < bmp_signature_length || start[0] != 'B' || start[1] != 'M') return false;
+bool bmp(file_start start) {
+    if (start.length < bmp_signature_length || !start.begins_with("BM")) return false;
     if ((start[6] | start[7] | start[8] | start[9]) != 0) return false;
     const std::uint32_t info_size =
         start[14] | start[15] << 8 | start[16] << 16 | static_cast<std::uint32_t>(start[17]) << 24;
@@ -65,9 +68,9 @@
 
 // The magic number, four dimension digits and the depth digit of one bit
 // a pixel, which is what yztopbm reads.
-bool yz(const unsigned char* start, std::size_t length) {
-    if (length < 7 || start[0] != yz_magic[0] || start[1] != yz_magic[1]) return false;
-    for (int i = 2; i < 6; ++i)
+bool yz(file_start start) {
+    if (start.length < 7 || start[0] != yz_magic[0] || start[1] != yz_magic[1]) return false;
+    for (std::size_t i = 2; i < 6; ++i)
         if (start[i] < yz_digit_zero || start[i] > yz_digit_highest) return false;
     return start[6] == yz_digit(yz_depth_one_bit);
 }
@@ -79,16 +82,16 @@
     // the other portable anymaps, and the common image formats. Pillow
     // reads the images and all the anymaps but PAM; a PBM needs no making.
     static const struct {
-        bool (*is)(const unsigned char* start, std::size_t length);
+        bool (*is)(file_start start);
         file_kind kind;
     } kinds[] = {
-        {plain_pbm, {"a PBM image: use pbmtoyz to read it", false}},
-        {raw_pbm, {"a PBM image: use pbmtoyz to read it", false}},
-        {plain_pgm, {"a PGM graymap, magic P2", true}},
-        {raw_pgm, {"a PGM graymap, magic P5", true}},
-        {plain_ppm, {"a PPM pixmap, magic P3", true}},
-        {raw_ppm, {"a PPM pixmap, magic P6", true}},
-        {pam, {"a PAM image, magic P7", false}},
+        {anymap<'1'>, {"a PBM image: use pbmtoyz to read it", false}},
+        {anymap<'4'>, {"a PBM image: use pbmtoyz to read it", false}},
+        {anymap<'2'>, {"a PGM graymap, magic P2", true}},
+        {anymap<'5'>, {"a PGM graymap, magic P5", true}},
+        {anymap<'3'>, {"a PPM pixmap, magic P3", true}},
+        {anymap<'6'>, {"a PPM pixmap, magic P6", true}},
+        {anymap<'7'>, {"a PAM image, magic P7", false}},
         {png, {"a PNG image", true}},
         {gif, {"a GIF image", true}},
         {jpeg, {"a JPEG image", true}},
@@ -97,7 +100,7 @@
         {yz, {"a YZ bitmap: use yztopbm to read it", false}},
     };
     for (const auto& k : kinds)
-        if (k.is(start, length)) return &k.kind;
+        if (k.is({start, length})) return &k.kind;
     return nullptr;
 }
 
